The catalogue tests compare each entry with a hand-kept table that repeats it. If the catalogue and the table carry the same slip, such as a label that says 1440p on an entry whose height is 1080, the comparison still passes, and a user would pick one quality and get another.

Please have the tests also check the catalogue against itself. Each label should name the container and height of its own entry, and its prefix should tell audio from video. The entries of one container should stay together, with video heights running from highest to lowest.

The opening comment says what these tests rest on: a table that mirrors the catalogue row by row, covering order, labels, extension and height. A mirror catches a change made on one side only. It cannot catch a mistake made on both sides, and that is the likely kind here, because whoever adds or reorders a quality has to write the same row twice and will probably copy one from the other.

The label matters because it is what a person reads before choosing, while Ext and Height are what the program acts on. Both are plain strings in a TQualityCatalogueEntry, and nothing in that struct ties them together. The catalogue itself contains enough information to test the agreement, since a label such as "<=Full HD - 1080p (MP4)" spells out the height and the container. So I want to read the label back and compare the result with what Item() returns, without using the table at all.

Suppose the labels for mp4 at 1440 and mp4 at 1080 are swapped in both the catalogue and the table. The mirror comparison sees "<=Full HD - 1440p (MP4)" on both sides and "1080" on both sides, so it passes. With the new check, ItemFromLabel returns Ext "mp4" and Height "1440" for that label, Item() gives "1080", and the height comparison fails with the label in the trace. For the correct entry, the label yields "mp4" and "1080", and both comparisons hold.

I considered generating the expected labels from extension and height instead, but that does not work cleanly. The wording carries extras such as "Full HD", one label starts with "=" where others start with "<=", and the container is written as WebM in one place and m4a in another. A generator would need a second table for those extras, which brings the original problem back. Reading only the two facts that matter leaves the wording free. A QRegularExpression does this in one expression, and it comes from the Qt core library that the tests already use.

The expression has to cope with a few shapes. The digit in "8K" must not be taken for a height, so the digits have to be followed directly by "p" and a space; for "<=UHD 8K - 4320p (MP4)" that gives 4320. An audio label such as " - (WebM)" names no height, so the height part is optional and the capture comes back as a null QString, which compares equal to the empty Height of an audio entry. The container is lowered before comparison because the labels write MP4 where the entry has mp4. If a label matches nothing, Ext is empty and the comparison fails, which is the outcome I want for an unreadable label.

The prefix key belongs in the same test. The header describes an empty height as meaning audio only, so an entry without a height should carry "Audio" and any other entry "Resolution". Otherwise an audio entry could be announced as a resolution in both copies and still pass.

Order has the same weakness, because the mirror only proves that two lists agree. I walk the catalogue once and compare neighbours. If an entry has the same extension as the previous one and both are video or both are audio, its height must be strictly lower. Otherwise a new group starts, and that group must not have appeared before. The group key is the extension together with an audio flag, because webm appears both as video and as audio and those are separate groups. For 3gp, 240 followed by 144 passes, whereas 144 followed by 240 would fail the EXPECT_LT. The heights are compared as integers, since as strings "720" would sort above "1080".

Both tests go straight through QualityCatalogue(), so a future entry is covered without further work here. The mirror comparison keeps its value for exact wording and stays as it is. The opening comment lists what the further tests do, so it has to mention the label and order checks too.

@@ -2,11 +2,13 @@
  * Checks the quality catalogue against a table that mirrors it row by row: the order of entries,
  * their labels, extension and height, the mux rule, the format selector and the output template.
  * The rule for muxing is derived from extension and height by CheckNeedYoutubeMux rather than
- * stored in each entry. Further tests fix the byte layout of the height template and show that the
- * mux rule ignores the extension's letter case.
+ * stored in each entry. Further tests read each label back against its own entry, hold the heights
+ * to a falling order within each container, fix the byte layout of the height template and show
+ * that the mux rule ignores the extension's letter case.
  */
 #include "QualityCatalogue.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "KavroTest.h"
@@ -109,6 +111,15 @@
 // is two lines.
 const QString HeightTemplate = QStringLiteral("%(title)s_(\r\n%(height)s\r\np)_%(id)s.%(ext)s");
 const QString AudioTemplate = QStringLiteral("%(title)s_%(id)s.%(ext)s");
+
+// Reads a label back into the container and height it names: mp4 and 1080 for
+// "<=Full HD - 1080p (MP4)". An audio label names no height, so Height stays empty. A label of
+// another form leaves Ext empty, which matches no entry.
+TYoutubeQualityItem ItemFromLabel(const char* literal) {
+    static const QRegularExpression form(QStringLiteral("^(?:.*?(\\d+)p )?.*\\((\\w+)\\)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(literal));
+    return {match.captured(2).toLower(), match.captured(1)};
+}
 
 } // namespace
 
@@ -141,6 +152,36 @@
     }
 }
 
+// The expected table repeats the catalogue, so the same slip in both would pass there. Here each
+// entry is held against its own label and prefix instead.
+TEST(QualityCatalogue, LabelsNameTheContainerAndHeightOfTheirEntry) {
+    for (const TQualityCatalogueEntry& entry : QualityCatalogue()) {
+        SCOPED_TRACE(entry.Literal);
+        const TYoutubeQualityItem item = entry.Item();
+        const TYoutubeQualityItem named = ItemFromLabel(entry.Literal);
+        EXPECT_EQ(named.Ext, item.Ext);
+        EXPECT_EQ(named.Height, item.Height);
+        EXPECT_STREQ(item.Height.isEmpty() ? "Audio" : "Resolution", entry.PrefixKey);
+    }
+}
+
+// WebM comes both as video and as audio, so a group is an extension together with that choice.
+TEST(QualityCatalogue, ContainersStayTogetherWithTheirHeightsFalling) {
+    std::set<std::pair<QString, bool>> groups;
+    TYoutubeQualityItem previous;
+    for (const TQualityCatalogueEntry& entry : QualityCatalogue()) {
+        SCOPED_TRACE(entry.Literal);
+        const TYoutubeQualityItem item = entry.Item();
+        const bool audio = item.Height.isEmpty();
+        if (item.Ext == previous.Ext && audio == previous.Height.isEmpty()) {
+            EXPECT_LT(item.Height.toInt(), previous.Height.toInt());
+        } else {
+            EXPECT_TRUE(groups.emplace(item.Ext, audio).second) << "container split up";
+        }
+        previous = item;
+    }
+}
+
 // The given height is not inserted; only the layout is checked. The byte count works out as 11 + 2
 // + 10 + 2 + 17 = 42, for the three pieces and the two CRLFs.
 TEST(QualityCatalogue, HeightTemplateBreaksTheHeightOntoALineOfItsOwn) {
